Most shared wrappers around the drive operation table write their slot call twice: once for the drive's current table and once for the host default that answers when the guard turns the caller away. Nothing ties the two copies together, so a swapped argument or a wrong slot in the refused copy still compiles and shows up only while a mount or unmount holds the drive. Rewrite the wrappers that fall back on the host default so that each one names its slot and its arguments once. Results, signatures and the order of checks must stay as they are.

Every wrapper I am concerned with has the same shape. `DriveDelete`, for example, hands `Shared` two lambdas: the first calls `r->ops.Delete(HandleOf(r), path, allowed_attributes)` and the second calls `Defaults().Delete(HandleOf(r), path, allowed_attributes)`. The first runs when the guard admits the caller, the second when it does not. The two calls are meant to differ in the table and in nothing else, yet the code states that only by repeating the whole call.

The repetition is at its worst in the long signatures. `DriveFindNext` passes six arguments after the handle, and so do `DriveDirectRead` and `DriveDirectWrite`, so each of them spends nine or ten lines on saying one thing twice. A reader who wants to know whether the refused path really mirrors the admitted one has to compare the two lists by eye.

The compiler gives little help here, because many neighbouring arguments share a type. `DriveFindFilemark` takes `a`, `b` and `c`, all `uint32_t`. With 1, 2 and 3 both lambdas pass 1, 2, 3 today. If someone later wrote `a, c, b` in the second lambda, the default would receive 1, 3, 2 and the build would still succeed. Naming the wrong slot of a matching type, say `DeleteDir` for `Exists`, would be just as quiet.

Such a slip would also be hard to notice at run time. The second lambda runs only while an exclusive user such as a mount or unmount holds the drive guard, or once the record is destroyed. Ordinary use goes through the first lambda nearly always. The present copies do agree, so this is a weakness in how the code is built and not a wrong result I am correcting.

I want one helper that takes the slot itself as a value and applies it to whichever table the guard decides on. The slots are data members of `DriveOpTable` that hold function pointers, so `&DriveOpTable::Delete` is an ordinary pointer to member. `SharedSlot(r, &DriveOpTable::Delete, path, allowed_attributes)` then contains everything the wrapper has to say, and the helper forms the call once, in a single lambda that receives the table as a parameter.

I considered a macro that pastes the slot name into both calls, but it would hide the argument list from the type checker's messages and would not match the templates this code already uses. I also considered choosing the table first and calling through it afterwards. That would need a second piece of code that knows when to leave the guard, whereas `Shared` and `SharedVoid` already settle that. So `SharedSlot` sits on top of those two and does not touch the guard itself.

Slots without a result need separate treatment. `GetMediaInfo` returns `void`, and its wrapper uses `SharedVoid` today while the others use `Shared`. The helper tests the result type of the call with `std::is_void_v` inside `if constexpr` and picks the matching function. In the `void` case the `return` statement sits in the discarded branch, so the deduced return type is `void`. This needs `<type_traits>`, which I include next to the project headers.

The moment at which the slot is read has to stay the same. Layers and formatters overwrite entries when they attach, so the entry must come from the table when the call is made. The helper receives a pointer to member, which is only a position in the table, and evaluates `table.*slot` inside the lambda that runs after the guard has answered. The function pointer is therefore fetched at the same point as in `r->ops.Open(...)` now.

The handle matters as well. Both present lambdas pass `HandleOf(r)`, so the default slot answers on behalf of the drive that was asked about. The comment in `DriveOpen` explains this for the file wrappers in general, and it belongs with the single place that now does it. I move that explanation into the helper, and `DriveOpen` becomes one plain line.

Argument types deserve a careful look, because the helper deduces them from the call and passes them by value. The wrappers' parameters are pointers, integers and a callback, so a copy is cheap and the slot sees the same values, including out pointers such as `cursor` or `moved`. The one literal is the reserved word in `DriveSetAttribs`. A plain 0 would be deduced as `int` and converted later, so I write `0u`, which matches the slot's `uint32_t`. For attributes 0x01 both tables receive the path, 0 and 0x01, as before.

`DriveDirectQuery` is the wrapper that does slightly more than forward. Its lambdas compare the answer with 0, and the comment gives the common `bool` type as one reason. With the helper both paths return the slot's own `uint32_t`, so a single comparison after the call is enough, and that sentence has to change. If the slot stores 0x20 and returns 1, `served` is true and `*out` becomes 0x20. If it stores 0x20 and returns 0, `served` is false and `*out` stays 0. Both outcomes are the same under the old and the new lines.

The media-instance checks stay where they are. `DriveGetAppendAddress` and its neighbours clear their output, compare `media_instance` with `r->media_instance` and return false before any guard is involved. I could fold that into the helper too, but the output variable differs between them, and mixing a second decision into the helper would make it harder to read. `DriveSetMediaInfo` likewise keeps its follow-up work: only the expression that fills `ok` changes, and the condition on `LABELVALID` still sees the same value.

Wrappers that refuse with something other than the host default must not be drawn in. Close, commit, media statistics, background-format close and utility have refusals of their own, and sending them to the default table would change what their callers get. They keep calling `Shared` or `SharedVoid` directly, and the comment on the helper names them so that nobody converts them later for the sake of uniformity.

Callers should notice nothing: the front ends go on calling, for instance, `DriveDelete` with 0x37 as the allowed attributes, and every signature is unchanged. A test should install recording functions in a record's table and pin down that each converted wrapper passes its arguments in order when admitted. It should then hold the guard exclusively and check that the recording function is not called and that the answer equals that of the same slot in `HostDefaultOps()`. The cases I would insist on are `DriveGetMediaInfo` for the `void` path, `DriveDirectQuery` with a slot that stores a value and returns 0, and `DriveFindFilemark` with three different numbers. A final check that the guard's `shared` count is 0 after the exclusive holder leaves would confirm that the count balances.

@@ -1,5 +1,7 @@
 // Guarded wrappers around the drive operation table.
 #include "host/drive_ops.h"
+
+#include <type_traits>
 
 #include "host/codes.h"
 #include "host/drive.h"
@@ -48,6 +50,24 @@
   GuardLeaveShared(&r->guard);
 }
 
+// Runs one slot of the drive's current table inside the shared guard, or the same slot of the
+// default table with the same arguments when the guard turns the caller away. The slot and its
+// arguments are written once, at the call, so the two paths cannot drift apart. Wrappers that
+// refuse with something other than the host default (close, commit, media statistics,
+// background-format close, utility) use Shared or SharedVoid directly.
+template <typename Slot, typename... Args>
+auto SharedSlot(DriveRecord* r, Slot slot, Args... args) {
+  // `slot` is only a position in the table: the entry is read when the call is made, after the
+  // guard has answered. Either table is given this drive's own handle, so a refused call is still
+  // answered on behalf of the right drive.
+  auto call = [&](const DriveOpTable& table) { return (table.*slot)(HandleOf(r), args...); };
+  if constexpr (std::is_void_v<decltype(call(r->ops))>) {
+    SharedVoid(r, [&] { call(r->ops); }, [&] { call(Defaults()); });
+  } else {
+    return Shared(r, [&] { return call(r->ops); }, [&] { return call(Defaults()); });
+  }
+}
+
 // Scope holder for the exclusive side of the guard, so that each early return in the functions
 // below still leaves it. A thread that is inside a shared call on the same drive must not create
 // one: GuardEnterExclusive waits for the shared count to reach 0, and that thread would be waiting
@@ -166,15 +186,11 @@
 }
 
 FileId DriveOpen(DriveRecord* r, PathComponents path) {
-  // The default slot is given this drive's own handle, so a refused call is still answered on
-  // behalf of the right drive. The file wrappers below follow the same pattern.
-  return Shared(r, [&] { return r->ops.Open(HandleOf(r), path); }, [&] { return Defaults().Open(HandleOf(r), path); });
+  return SharedSlot(r, &DriveOpTable::Open, path);
 }
 
 FileId DriveCreate(DriveRecord* r, PathComponents path, uint32_t creation_time) {
-  return Shared(
-      r, [&] { return r->ops.Create(HandleOf(r), path, creation_time); },
-      [&] { return Defaults().Create(HandleOf(r), path, creation_time); });
+  return SharedSlot(r, &DriveOpTable::Create, path, creation_time);
 }
 
 void DriveClose(DriveRecord* r, FileId file, const FileTimes* times) {
@@ -204,114 +220,79 @@
 }
 
 bool DriveDelete(DriveRecord* r, PathComponents path, uint32_t allowed_attributes) {
-  return Shared(
-      r, [&] { return r->ops.Delete(HandleOf(r), path, allowed_attributes); },
-      [&] { return Defaults().Delete(HandleOf(r), path, allowed_attributes); });
+  return SharedSlot(r, &DriveOpTable::Delete, path, allowed_attributes);
 }
 
 bool DriveRename(DriveRecord* r, PathComponents new_path, PathComponents old_path) {
-  return Shared(
-      r, [&] { return r->ops.Rename(HandleOf(r), new_path, old_path); },
-      [&] { return Defaults().Rename(HandleOf(r), new_path, old_path); });
+  return SharedSlot(r, &DriveOpTable::Rename, new_path, old_path);
 }
 
 // The id goes to the slot exactly as given. Only DriveClose and DriveCommit translate item handles
 // through ResolveFileId, so the caller must pass the formatter's id here, as it must for writes
 // and size calls.
 bool DriveRead(DriveRecord* r, FileId file, uint64_t position, void* buffer, uint32_t length) {
-  return Shared(
-      r, [&] { return r->ops.Read(HandleOf(r), file, position, buffer, length); },
-      [&] { return Defaults().Read(HandleOf(r), file, position, buffer, length); });
+  return SharedSlot(r, &DriveOpTable::Read, file, position, buffer, length);
 }
 
 bool DriveWrite(DriveRecord* r, FileId file, uint64_t position, const void* buffer,
                 uint32_t length) {
-  return Shared(
-      r, [&] { return r->ops.Write(HandleOf(r), file, position, buffer, length); },
-      [&] { return Defaults().Write(HandleOf(r), file, position, buffer, length); });
+  return SharedSlot(r, &DriveOpTable::Write, file, position, buffer, length);
 }
 
 uint64_t DriveGetSize(DriveRecord* r, FileId file) {
-  return Shared(
-      r, [&] { return r->ops.GetSize(HandleOf(r), file); }, [&] { return Defaults().GetSize(HandleOf(r), file); });
+  return SharedSlot(r, &DriveOpTable::GetSize, file);
 }
 
 bool DriveSetSize(DriveRecord* r, FileId file, uint64_t size) {
-  return Shared(
-      r, [&] { return r->ops.SetSize(HandleOf(r), file, size); },
-      [&] { return Defaults().SetSize(HandleOf(r), file, size); });
+  return SharedSlot(r, &DriveOpTable::SetSize, file, size);
 }
 
 bool DriveCreateDir(DriveRecord* r, PathComponents path, uint32_t creation_time) {
-  return Shared(
-      r, [&] { return r->ops.CreateDir(HandleOf(r), path, creation_time); },
-      [&] { return Defaults().CreateDir(HandleOf(r), path, creation_time); });
+  return SharedSlot(r, &DriveOpTable::CreateDir, path, creation_time);
 }
 
 bool DriveDeleteDir(DriveRecord* r, PathComponents path) {
-  return Shared(
-      r, [&] { return r->ops.DeleteDir(HandleOf(r), path); }, [&] { return Defaults().DeleteDir(HandleOf(r), path); });
+  return SharedSlot(r, &DriveOpTable::DeleteDir, path);
 }
 
 bool DriveExists(DriveRecord* r, PathComponents path) {
-  return Shared(
-      r, [&] { return r->ops.Exists(HandleOf(r), path); }, [&] { return Defaults().Exists(HandleOf(r), path); });
+  return SharedSlot(r, &DriveOpTable::Exists, path);
 }
 
 bool DriveGetAttribs(DriveRecord* r, PathComponents path, char16_t* long_name,
                      uint32_t long_name_bytes, char16_t* short_name, FileInfo* info) {
-  return Shared(
-      r, [&] { return r->ops.GetAttribs(HandleOf(r), path, long_name, long_name_bytes, short_name, info); },
-      [&] {
-        return Defaults().GetAttribs(HandleOf(r), path, long_name, long_name_bytes, short_name, info);
-      });
+  return SharedSlot(r, &DriveOpTable::GetAttribs, path, long_name, long_name_bytes, short_name,
+                    info);
 }
 
 bool DriveSetAttribs(DriveRecord* r, PathComponents path, uint8_t attributes) {
-  return Shared(
-      r, [&] { return r->ops.SetAttribs(HandleOf(r), path, 0, attributes); },
-      [&] { return Defaults().SetAttribs(HandleOf(r), path, 0, attributes); });
+  return SharedSlot(r, &DriveOpTable::SetAttribs, path, 0u, attributes);
 }
 
 // The shared count is given back when this returns, so nothing is held between starting a search
 // and each DriveFindNext. An unmount can come in between, and the next step of the search must be
 // ready to fail.
 bool DriveInitFind(DriveRecord* r, PathComponents dir, uint32_t* dir_id, uint32_t* cursor) {
-  return Shared(
-      r, [&] { return r->ops.InitFind(HandleOf(r), dir, dir_id, cursor); },
-      [&] { return Defaults().InitFind(HandleOf(r), dir, dir_id, cursor); });
+  return SharedSlot(r, &DriveOpTable::InitFind, dir, dir_id, cursor);
 }
 
 bool DriveFindNext(DriveRecord* r, uint32_t dir_id, uint32_t* cursor, char16_t* long_name,
                    uint32_t long_name_bytes, char16_t* short_name, FileInfo* info) {
-  return Shared(
-      r,
-      [&] {
-        return r->ops.FindNext(HandleOf(r), dir_id, cursor, long_name, long_name_bytes, short_name, info);
-      },
-      [&] {
-        return Defaults().FindNext(HandleOf(r), dir_id, cursor, long_name, long_name_bytes, short_name,
-                                   info);
-      });
+  return SharedSlot(r, &DriveOpTable::FindNext, dir_id, cursor, long_name, long_name_bytes,
+                    short_name, info);
 }
 
 bool DriveParseName(DriveRecord* r, PathComponents path, ParseNameCallback callback, void* user) {
-  return Shared(
-      r, [&] { return r->ops.ParseName(HandleOf(r), path, callback, user); },
-      [&] { return Defaults().ParseName(HandleOf(r), path, callback, user); });
+  return SharedSlot(r, &DriveOpTable::ParseName, path, callback, user);
 }
 
 void DriveGetMediaInfo(DriveRecord* r, uint32_t* serial, char16_t* label, uint32_t label_chars,
                        char* format_name, uint32_t format_size) {
-  SharedVoid(
-      r, [&] { r->ops.GetMediaInfo(HandleOf(r), serial, label, label_chars, format_name, format_size); },
-      [&] { Defaults().GetMediaInfo(HandleOf(r), serial, label, label_chars, format_name, format_size); });
+  SharedSlot(r, &DriveOpTable::GetMediaInfo, serial, label, label_chars, format_name, format_size);
 }
 
 bool DriveSetMediaInfo(DriveRecord* r, const char16_t* label) {
-  bool ok = Shared(
-      r, [&] { return r->ops.SetMediaInfo(HandleOf(r), label); },
-      [&] { return Defaults().SetMediaInfo(HandleOf(r), label); });
+  bool ok = SharedSlot(r, &DriveOpTable::SetMediaInfo, label);
   // Runs after the shared count has been given back. Moving the number from 7 to 8, for example,
   // makes a DriveDirectRead that still passes 7 return false. It moves before StatusChange and the
   // binding are called, so whatever they set off already sees the new number.
@@ -337,30 +318,23 @@
   // The number is checked before the guard is entered. GuardTryShared never waits, so under the
   // runtime lock no other thread can change the medium between this check and the entry.
   if (media_instance != r->media_instance) return false;
-  return Shared(
-      r, [&] { return r->ops.GetAppendAddress(HandleOf(r), partition, address); },
-      [&] { return Defaults().GetAppendAddress(HandleOf(r), partition, address); });
+  return SharedSlot(r, &DriveOpTable::GetAppendAddress, partition, address);
 }
 
 bool DriveFindFilemark(DriveRecord* r, uint32_t media_instance, uint32_t a, uint32_t b,
                        uint32_t c, uint32_t* out) {
   *out = 0;
   if (media_instance != r->media_instance) return false;
-  return Shared(
-      r, [&] { return r->ops.FindFilemark(HandleOf(r), a, b, c, out); },
-      [&] { return Defaults().FindFilemark(HandleOf(r), a, b, c, out); });
+  return SharedSlot(r, &DriveOpTable::FindFilemark, a, b, c, out);
 }
 
 bool DriveDirectQuery(DriveRecord* r, uint32_t media_instance, uint32_t what, uint32_t* out) {
   *out = 0;
   if (media_instance != r->media_instance) return false;
   // The slot writes to a local so that a query that was not served leaves the caller's value at 0,
-  // even if the slot stored something before returning 0. Comparing with 0 in both callables also
-  // gives them the same bool type.
+  // even if the slot stored something before returning 0. Any nonzero answer counts as served.
   uint32_t word = 0;
-  bool served = Shared(
-      r, [&] { return r->ops.DirectQuery(HandleOf(r), what, &word) != 0; },
-      [&] { return Defaults().DirectQuery(HandleOf(r), what, &word) != 0; });
+  bool served = SharedSlot(r, &DriveOpTable::DirectQuery, what, &word) != 0;
   if (served) *out = word;
   return served;
 }
@@ -372,15 +346,8 @@
   // With moved already cleared, a stale number reports failure and no frames moved, without
   // touching the buffer or calling the slot.
   if (media_instance != r->media_instance) return false;
-  return Shared(
-      r,
-      [&] {
-        return r->ops.DirectRead(HandleOf(r), partition, address, frame_count, buffer, buffer_bytes, moved);
-      },
-      [&] {
-        return Defaults().DirectRead(HandleOf(r), partition, address, frame_count, buffer, buffer_bytes,
-                                     moved);
-      });
+  return SharedSlot(r, &DriveOpTable::DirectRead, partition, address, frame_count, buffer,
+                    buffer_bytes, moved);
 }
 
 bool DriveDirectWrite(DriveRecord* r, uint32_t media_instance, uint32_t partition,
@@ -388,16 +355,8 @@
                       uint32_t buffer_bytes, uint32_t* moved) {
   *moved = 0;
   if (media_instance != r->media_instance) return false;
-  return Shared(
-      r,
-      [&] {
-        return r->ops.DirectWrite(HandleOf(r), partition, address, frame_count, buffer, buffer_bytes,
-                                  moved);
-      },
-      [&] {
-        return Defaults().DirectWrite(HandleOf(r), partition, address, frame_count, buffer, buffer_bytes,
-                                      moved);
-      });
+  return SharedSlot(r, &DriveOpTable::DirectWrite, partition, address, frame_count, buffer,
+                    buffer_bytes, moved);
 }
 
 bool DriveUnmount(DriveRecord* r, uint32_t flags, bool may_keep) {
